The sequencer tests exercise one song, played through one arrangement entry, so most of the notation that `song.hpp` documents goes unchecked. A change to how repeats, chord splits, held notes, digit wrapping, drum accents and fills, swing or pan are read could slip through. Please cover these, along with section order, pattern spacing and cycling, melody octaves and the choice of lanes. Loudness should be checked at more than one target, and a song without an arrangement should also have zero bars and zero length. Every existing check must keep its strength.

The sequencer tests stand on `LoopSong`, whose comment claims "everything the sequencer plays". That claim is too generous: the fixture has no `Arp` lane, and it plays its single section once. The tests ask good questions about length, the seam and loudness, but they ask them of one song spelled one way. A misreading of the notation would give a different tune that still lasts 8 seconds, still joins smoothly and still lands at the right RMS.

The meaning of the notation is written down in `song.hpp`: which characters hold, how a short pattern cycles, what a comma does inside a chord symbol, what `fill` replaces and how late `swing` makes a step. I take those comments as the contract. The implementation behind them is probably faithful to them, but a new expectation still has to be run against it, so I avoid anything the header leaves open, such as whether a fill returns on each repeat.

The main technique is to render two spellings that must mean the same thing and compare all the samples. The existing bar-line test already works this way. It suits notation better than stored samples, which would break with any harmless change to an oscillator or filter, and better than measuring pitch, which would need an analyser in the test. Where equality alone could pass because a field is ignored, I add a third song that must differ.

Those comparisons need small songs. `SongWith` takes the `LoopSong` fixture and plays only the lanes it is given, and `LaneOf` finds a lane by its letter, so a test does not depend on lane positions. The fixture's notes and lanes stay as they are, because the existing thresholds were chosen for that sound. Only its comment is corrected, to say that it has a lane of each role but `Arp`.

Length is the simplest gap. Today the test expects 4 bars and 8 seconds. With an arrangement that plays the section twice and then once more with only the kick, the count is 2 × 4 + 4 = 12 bars, which is 24 seconds at 120 bpm. At 60 bpm the same arrangement takes 48 seconds. A `SongBars` that ignored `repeat` would return 8 for it, while the present expectations would still pass.

For order, I cut the four chords into the sections "Am F" and "C G" and play them one after the other. That must match the undivided section sample for sample, and swapping the two entries must not. I use only the bass and kick here. Their notes end within their bar, so the comparison does not hinge on the order in which long overlapping tails are summed. A part with `repeat` 2 is compared with the same part listed twice for the same reason.

Chord splitting gets a similar pair. "Am,Am F,F C,C G,G" has to match "Am F C G" and still count as 4 bars, whereas "Am,F F C G" has to sound different. I play it on the bass alone, since its notes do not cross the middle of the bar. The pad holds one strike through the whole bar, and the header does not say what a held chord does when the harmony changes beneath it.

The melody tokens are checked by spelling a line two ways. "A4*4" and "A4 - -*2" both occupy four steps, and ".*4" and ". .*3" both rest for four. A line that lets go after the first step must differ, which shows that the holds lengthen the note. For octaves, A4 with `octave` 1 must equal A5 with `octave` 0. I write that line in A alone, so the frequencies are exact whether an octave is added in semitones or as a factor of two.

Digit wrapping is where the `Arp` role comes in. On an Am triad, digits 0 to 2 cover the chord, so digit 3 should be the lowest note an octave up. Digit 3 at `octave` 3 must therefore match digit 0 at `octave` 4. The header describes this for both `Bass` and `Arp`, so one loop covers both roles, and digit 0 at `octave` 3 must differ so that a sequencer ignoring the octave cannot pass.

Some properties have no equivalent spelling and need a measurement. At 120 bpm a step is 0.125 seconds, so a lone kick on the second step starts at 0.125 seconds, and with `swing` 0.5 it starts at 0.1875 seconds. The window from 0.13 to 0.15 seconds therefore sounds in the straight render and is nearly silent in the swung one, while the swung hit shows up between 0.19 and 0.24 seconds. `RmsBetween` takes its window in seconds so that these figures can be read straight from the test.

Drum accents need some care because the mix is brought to a target loudness. A lone kick has high peaks for its RMS, so at the default target the ceiling could come into play and flatten the difference between an accent and a hit. I set `loudness` to 0.04 for that test and compare RMS windows on the first three beats. I only require accent above hit above ghost, because the header names no ratios. For the fill, a bar of rests should leave the last 2 seconds nearly silent beside the 2 seconds before them.

Pan and lane choice concern the mix more than the notation, but they are fields of the same song description. A kick panned to -1 must be louder on the left, one at +1 louder on the right, and a centred one equal on both sides within a small tolerance. I do not demand total silence on the far side, since the header names the side and not the pan law. For lane choice, altering two lanes that the part does not name must leave the samples unchanged, and naming them must alter the samples.

Two existing tests each lose a hand-written loop along the way. The seam test walks interleaved samples by index to find its largest step. With a `Channel` helper it can use `LargestStep` on each side and keep the same joint bound and the same 1e-4 floor at the start. The loudness test computes its RMS by hand, which `Rms` already does. I run its bounds at the song's own target and at half of it, so a fixed gain that happens to suit the default no longer satisfies them.

Finally, the song without an arrangement should report 0 bars and 0.0 seconds as well as an empty render, which is what its comment already says in words. The tests that claim clean notation also check that the log is empty, since a token that is skipped with a complaint in both spellings could otherwise pass as equal. The cost is more rendering time, because most comparisons render at least two 8-second songs. I accept that, since whole-song equality is what gives these checks their strength.

@@ -1,9 +1,14 @@
 // Effect presets and the pattern sequencer: the same parameters always give the same
-// samples, loudness lands where it is asked for, and a song's end runs into its start.
+// samples, loudness lands where it is asked for, a song's notation is played as written,
+// and its end runs into its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "engine/audio/synth/sequencer.hpp"
 #include "engine/audio/synth/sound_preset.hpp"
@@ -133,6 +138,21 @@
     return std::sqrt(power / static_cast<double>(count));
 }
 
+// The same for a window given in seconds, for one channel at the default sample rate.
+double RmsBetween(const std::vector<float>& v, double from, double to) {
+    const auto first = static_cast<std::size_t>(from * kSampleRate);
+    const auto last = static_cast<std::size_t>(to * kSampleRate);
+    return Rms(v, first, last - first);
+}
+
+// One side of interleaved stereo: 0 is left, 1 is right.
+std::vector<float> Channel(const std::vector<float>& stereo, std::size_t ch) {
+    std::vector<float> side;
+    side.reserve(stereo.size() / 2);
+    for (std::size_t i = ch; i < stereo.size(); i += 2) side.push_back(stereo[i]);
+    return side;
+}
+
 TEST(SoundPreset, ALoopIsExactlyItsLengthAndRunsOnWithoutASeam) {
     const auto a = RenderPreset(Drone(1.0f));
     ASSERT_EQ(a.size(), static_cast<std::size_t>(kSampleRate));
@@ -172,7 +192,7 @@
     return lane;
 }
 
-// Four bars at 120 bpm with everything the sequencer plays, tails crossing the loop point.
+// Four bars at 120 bpm with a lane of each role but Arp, tails crossing the loop point.
 Song LoopSong() {
     Song s;
     s.title = "test loop";
@@ -208,6 +228,19 @@
     return s;
 }
 
+// The same song with only the named lanes playing, so a test hears nothing else.
+Song SongWith(const std::string& lanes) {
+    Song s = LoopSong();
+    s.arrangement = {{0, lanes, 1}};
+    return s;
+}
+
+// The id must be one of the song's lanes, since a missing one is not checked for.
+Lane& LaneOf(Song& song, char id) {
+    return *std::find_if(song.lanes.begin(), song.lanes.end(),
+                         [id](const Lane& lane) { return lane.id == id; });
+}
+
 TEST(Sequencer, LengthIsBarsTimesTheBarAtTheTempo) {
     const Song song = LoopSong();
     EXPECT_EQ(SongBars(song), 4);
@@ -218,37 +251,63 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frames(), static_cast<std::size_t>(8 * kSampleRate));
+
+    // Two passes of four bars and a third with the kick alone: 12 bars, whatever plays in them.
+    Song longer = song;
+    longer.arrangement = {{0, "PBLK", 2}, {0, "K", 1}};
+    EXPECT_EQ(SongBars(longer), 12);
+    EXPECT_DOUBLE_EQ(SongLength(longer), 24.0);
+    longer.bpm = 60.0f;
+    EXPECT_DOUBLE_EQ(SongLength(longer), 48.0);
+}
+
+TEST(Sequencer, SectionsPlayInTheOrderOfTheArrangement) {
+    // Bass and kick notes end within their bar, so no tail crosses from one part into the next.
+    const Song whole = SongWith("BK");
+    const auto expected = RenderSong(whole);
+    Song split = whole;
+    split.sections = {{"A", "Am F", {}}, {"B", "C G", {}}};
+    split.arrangement = {{0, "BK", 1}, {1, "BK", 1}};
+    EXPECT_EQ(RenderSong(split), expected);
+    split.arrangement = {{1, "BK", 1}, {0, "BK", 1}};
+    EXPECT_NE(RenderSong(split), expected);
+}
+
+TEST(Sequencer, ARepeatIsThePartPlayedAgain) {
+    Song repeated = SongWith("BK");
+    repeated.arrangement = {{0, "BK", 2}};
+    Song listed = repeated;
+    listed.arrangement = {{0, "BK", 1}, {0, "BK", 1}};
+    EXPECT_EQ(RenderSong(repeated), RenderSong(listed));
 }
 
 TEST(Sequencer, TheEndJoinsTheStartWithoutAJump) {
     const auto out = RenderSong(LoopSong());
     ASSERT_FALSE(out.empty());
-    // Samples are interleaved stereo: channel ch of frame i sits at 2 * i + ch, so each channel is
-    // compared only with itself.
-    const std::size_t frames = out.size() / 2;
+    // Samples are interleaved stereo, so each channel is compared only with itself.
     for (std::size_t ch = 0; ch < 2; ++ch) {
-        float largestStep = 0.0f;
-        for (std::size_t i = 1; i < frames; ++i)
-            largestStep = std::max(largestStep, std::fabs(out[2 * i + ch] - out[2 * (i - 1) + ch]));
-        const float joint = std::fabs(out[ch] - out[2 * (frames - 1) + ch]);
-        EXPECT_LE(joint, largestStep) << "channel " << ch;
+        const auto side = Channel(out, ch);
+        EXPECT_LE(std::fabs(side.front() - side.back()), LargestStep(side)) << "channel " << ch;
         // The tails of the last bar ring on into the first: the start is not silent.
-        EXPECT_GT(std::fabs(out[ch]) + std::fabs(out[2 + ch]), 1e-4f) << "channel " << ch;
+        EXPECT_GT(std::fabs(side[0]) + std::fabs(side[1]), 1e-4f) << "channel " << ch;
     }
 }
 
 TEST(Sequencer, RendersDeterministicallyAtTheAskedLoudness) {
-    const Song song = LoopSong();
-    const auto a = RenderSong(song);
-    EXPECT_EQ(a, RenderSong(song));
-    double power = 0.0;
-    for (float s : a) power += static_cast<double>(s) * s;
-    const double rms = std::sqrt(power / static_cast<double>(a.size()));
-    EXPECT_LE(Peak(a), kPeakCeiling + 1e-4f);
-    // Loudness acts as an upper bound, and the render may fall to half of it; the sum runs over
-    // both channels together.
-    EXPECT_LE(rms, song.loudness + 1e-3);
-    EXPECT_GT(rms, 0.5 * song.loudness);
+    Song song = LoopSong();
+    EXPECT_EQ(RenderSong(song), RenderSong(song));
+    // A second target shows that the level follows the song and is not a fixed gain.
+    for (const float loudness : {song.loudness, 0.5f * song.loudness}) {
+        song.loudness = loudness;
+        const auto out = RenderSong(song);
+        ASSERT_FALSE(out.empty());
+        const double rms = Rms(out, 0, out.size());
+        EXPECT_LE(Peak(out), kPeakCeiling + 1e-4f) << loudness;
+        // Loudness acts as an upper bound, and the render may fall to half of it; the sum runs
+        // over both channels together.
+        EXPECT_LE(rms, loudness + 1e-3) << loudness;
+        EXPECT_GT(rms, 0.5 * loudness) << loudness;
+    }
 }
 
 TEST(Sequencer, AStopRequestAbandonsTheRender) {
@@ -259,6 +318,73 @@
     stop.request_stop();
     EXPECT_TRUE(RenderSong(LoopSong(), kSampleRate, stop.get_token()).empty());
     EXPECT_EQ(RenderSongClip(LoopSong(), kSampleRate, stop.get_token()), nullptr);
+}
+
+TEST(Sequencer, OnlyTheLanesAPartNamesAreHeard) {
+    const Song song = SongWith("PK");
+    const auto expected = RenderSong(song);
+    Song changed = song;
+    LaneOf(changed, 'B').pattern = "0---";
+    LaneOf(changed, 'L').gain = 2.0f;
+    EXPECT_EQ(RenderSong(changed), expected);
+    changed.arrangement[0].lanes = "PBLK";
+    EXPECT_NE(RenderSong(changed), expected);
+}
+
+TEST(Sequencer, PanMovesALaneBetweenTheChannels) {
+    // The kick sends nothing to the reverb or echo, so only its pan decides where it sounds.
+    Song song = SongWith("K");
+    const auto sides = [&song](float pan) {
+        LaneOf(song, 'K').pan = pan;
+        const auto out = RenderSong(song);
+        const auto left = Channel(out, 0);
+        const auto right = Channel(out, 1);
+        return std::vector<double>{Rms(left, 0, left.size()), Rms(right, 0, right.size())};
+    };
+    const auto left = sides(-1.0f);
+    EXPECT_GT(left[0], left[1]);
+    const auto right = sides(1.0f);
+    EXPECT_GT(right[1], right[0]);
+    const auto centre = sides(0.0f);
+    EXPECT_NEAR(centre[0], centre[1], 1e-3);
+}
+
+TEST(Sequencer, SwingDelaysTheOffBeatSixteenths) {
+    // One hit a bar on the second step: at 0.125 s when straight, half a step later, at
+    // 0.1875 s, when swung.
+    Song song = SongWith("K");
+    LaneOf(song, 'K').pattern = ".x..............";
+    const auto straight = Channel(RenderSong(song), 0);
+    song.swing = 0.5f;
+    const auto swung = Channel(RenderSong(song), 0);
+    ASSERT_EQ(swung.size(), straight.size());  // the bar itself is no longer
+    EXPECT_GT(RmsBetween(straight, 0.13, 0.15), 0.0);
+    EXPECT_LT(RmsBetween(swung, 0.13, 0.15), 0.01 * RmsBetween(swung, 0.19, 0.24));
+}
+
+TEST(Sequencer, DrumHitsRankAccentHitGhost) {
+    Song song = SongWith("K");
+    // Quiet enough that the peak ceiling cannot flatten the accents.
+    song.loudness = 0.04f;
+    LaneOf(song, 'K').pattern = "X...x...o...x...";
+    const auto out = Channel(RenderSong(song), 0);
+    ASSERT_FALSE(out.empty());
+    // A beat lasts 0.5 s, and each hit is over well before the next.
+    const double accent = RmsBetween(out, 0.0, 0.25);
+    const double hit = RmsBetween(out, 0.5, 0.75);
+    const double ghost = RmsBetween(out, 1.0, 1.25);
+    EXPECT_GT(accent, hit);
+    EXPECT_GT(hit, ghost);
+    EXPECT_GT(ghost, 0.0);
+}
+
+TEST(Sequencer, AFillReplacesThePatternInTheLastBarOfAPart) {
+    // A fill of rests silences the fourth bar, 6 s to 8 s, and leaves the third one playing.
+    Song song = SongWith("K");
+    LaneOf(song, 'K').fill = "................";
+    const auto out = Channel(RenderSong(song), 0);
+    ASSERT_FALSE(out.empty());
+    EXPECT_LT(RmsBetween(out, 6.0, 8.0), 0.01 * RmsBetween(out, 4.0, 6.0));
 }
 
 TEST(Sequencer, BadNotationIsReportedAndRested) {
@@ -276,6 +402,73 @@
     EXPECT_TRUE(engine::Log::Contains("section 5, which does not exist"));
 }
 
+TEST(Sequencer, PatternsIgnoreSpacingAndCycleWhenShort) {
+    Song respelled = LoopSong();
+    LaneOf(respelled, 'P').pattern = "x--- ---- | ---- ----";
+    LaneOf(respelled, 'B').pattern = "0-.. 0-..|2-.. 1-..";
+    LaneOf(respelled, 'K').pattern = "x...";
+    engine::Log::Clear();
+    EXPECT_EQ(RenderSong(respelled), RenderSong(LoopSong()));
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST(Sequencer, ACommaSplitsABarBetweenTwoChords) {
+    // The bass strikes anew in each half of the bar, so no note spans the change of chord.
+    const Song whole = SongWith("B");
+    const auto expected = RenderSong(whole);
+    Song halves = whole;
+    engine::Log::Clear();
+    halves.sections[0].chords = "Am,Am F,F C,C G,G";
+    EXPECT_EQ(SongBars(halves), 4);
+    EXPECT_EQ(RenderSong(halves), expected);
+    halves.sections[0].chords = "Am,F F C G";
+    EXPECT_EQ(SongBars(halves), 4);
+    EXPECT_NE(RenderSong(halves), expected);
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST(Sequencer, HoldsLengthenANoteAsACountDoes) {
+    Song song = SongWith("L");
+    std::string& line = song.sections[0].lines[0];
+    engine::Log::Clear();
+    line = "A4*4 .*4 E5*8 | D5*16 | E5*16 | G5*16";
+    const auto counted = RenderSong(song);
+    line = "A4 - -*2 . .*3 E5 -*7 | D5 -*15 | E5*16 | G5*16";
+    EXPECT_EQ(RenderSong(song), counted);
+    // Resting where the first note was held must be heard.
+    line = "A4 .*3 .*4 E5*8 | D5*16 | E5*16 | G5*16";
+    EXPECT_NE(RenderSong(song), counted);
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST(Sequencer, AMelodyLaneAddsItsOctaveToTheLine) {
+    Song added = SongWith("L");
+    LaneOf(added, 'L').octave = 1;
+    added.sections[0].lines[0] = "A4*4 A3*4 A4*8 | A4*16 | A3*16 | A4*16";
+    Song written = added;
+    LaneOf(written, 'L').octave = 0;
+    written.sections[0].lines[0] = "A5*4 A4*4 A5*8 | A5*16 | A4*16 | A5*16";
+    EXPECT_EQ(RenderSong(added), RenderSong(written));
+}
+
+TEST(Sequencer, DigitsPastTheChordWrapUpAnOctave) {
+    for (const Role role : {Role::Bass, Role::Arp}) {
+        // A triad has tones 0 to 2, so 3 is its lowest note again, an octave higher.
+        Song wrapped = SongWith("B");
+        wrapped.sections[0].chords = "Am Am Am Am";
+        LaneOf(wrapped, 'B').role = role;
+        LaneOf(wrapped, 'B').octave = 3;
+        LaneOf(wrapped, 'B').pattern = "3-..";
+        Song raised = wrapped;
+        LaneOf(raised, 'B').octave = 4;
+        LaneOf(raised, 'B').pattern = "0-..";
+        const auto expected = RenderSong(raised);
+        EXPECT_EQ(RenderSong(wrapped), expected) << static_cast<int>(role);
+        LaneOf(raised, 'B').octave = 3;
+        EXPECT_NE(RenderSong(raised), expected) << static_cast<int>(role);
+    }
+}
+
 TEST(Sequencer, BarLinesSeparateNotesWithOrWithoutSpaces) {
     Song spaced = LoopSong();
     Song joined = LoopSong();
@@ -293,6 +486,8 @@
     // Sections and lanes stay in place; without an arrangement entry to play them, the song has
     // zero bars.
     song.arrangement.clear();
+    EXPECT_EQ(SongBars(song), 0);
+    EXPECT_DOUBLE_EQ(SongLength(song), 0.0);
     EXPECT_TRUE(RenderSong(song).empty());
     EXPECT_TRUE(engine::Log::Contains("has no bars"));
 }
